A misuse snippet in the header diagnostics test passes as soon as compilation fails and the mismatched-dealloc option appears anywhere in GCC's output. Some snippets make two calls that could trigger that error, so a wrong pairing in the header can satisfy the test through the wrong call, and an unrelated error beside the expected one goes unnoticed. Each misuse case should pass only when every error GCC prints is the mismatched-dealloc error about the release or resize call that the case is meant to misroute. The result must not depend on the locale the tests run in.

The misuse branch of `GccReportsExactlyTheMisuse` makes two checks. It expects `succeeded` to be false, and it expects the text `-Werror=mismatched-dealloc` somewhere in `output`. The comment there rightly says that failure alone proves little, because a syntax error fails too. However, finding the option's name proves only that some mismatched deallocation was reported. It does not say which call was reported, or whether anything else went wrong as well.

That gap matters for the snippets that make more than one candidate call. `RawBlockToDbgRealloc` takes a block from `dbgRawMalloc`, passes it to `dbgRealloc`, and then passes the result to `dbgFree`. The intended misuse is the `dbgRealloc` call. `MallocToLibcRealloc` has the same shape: the misuse is `realloc(p, 64)`, and the `free(q)` after it is correct, because `q` comes from `realloc`.

Suppose the header stopped treating `dbgRealloc` as a function that may receive tracked blocks, and at the same time lost the pairing between the result of `dbgRealloc` and `dbgFree`. For `RawBlockToDbgRealloc`, GCC would then be silent about `dbgRealloc(p, ...)` and would complain about `dbgFree(q)`. The output would still contain `-Werror=mismatched-dealloc` and the compilation would still fail, so both present checks would pass. With the stricter check, the error line names `dbgFree` where `dbgRealloc` is expected, and the case fails with a message that quotes that line.

The second weakness is the word "exactly" in the test's name. The command passes `-Wall -Wextra -Werror`, so any other warning also becomes an error. If a snippet produced the expected error and, say, an unused-variable error, the present search would find the option's name and ignore the rest. I want each line containing `error:` to be accounted for, so this output has to fail as well.

The snippet table therefore has to say which function GCC must blame. I cannot derive that reliably from `body`, because it would mean parsing the C text to decide which of several calls is the wrong one. Taking the last call would give the wrong answer for exactly the two resize snippets that motivate this work. A separate field, `culprit`, states the intention next to the body, where whoever writes a snippet already knows it.

I put `culprit` last in `Snippet` and give it a default of `nullptr`. A clean snippet has no function to blame, so its row can stay as it is. The language version allows this, since the shared test helpers already use structured bindings from C++17 and an aggregate may have default member initialisers since C++14. The cost is that a misuse row could omit the name by mistake. The misuse branch therefore asserts that `culprit` is not null before it builds a `std::string` from it.

Searching the whole output for the culprit's name would be useless. Below each error, GCC normally quotes the source line, and each body is written as one line, so the quotation contains every function the snippet calls. The check has to work line by line and look only at the line that carries the message. GCC puts the word `error:`, the name of the deallocating function and the option in brackets on that one line. `vorlap_test::splitLines` already does the splitting, so the new helper, `blamesOnly`, only has to go through the lines.

Within such a line I start both searches at `error:` and not at the beginning of the line. The text before it is the location, which includes the random name of the temporary file, and that name should have no influence on the result. A plain substring search for the function is enough afterwards. The culprits are `dbgFree`, `free`, `dbgRealloc`, `realloc` and `dbgRawFree`, and in a case-sensitive comparison none of them is contained in another. The search also works for both languages: in C the message quotes just the name, as in `'free'`, while in C++ it quotes the signature, as in `'void free(void*)'`.

Relying on `error:` brings in a dependency that the option's name did not have. GCC translates its messages, so in a German locale, for example, the word is different, and the helper would find no error at all. I therefore run the compiler with `LC_ALL=C` in front of the command. The command goes through a shell, because `runCommand` uses `popen`, so an assignment before the program's name is valid. `compile` also serves the clang test, so clang gets the same locale, which should be harmless because that test only wants success and silence.

Two ordinary inputs show what stays and what changes. `MallocToLibcFree` as C gives a line that ends in `error: 'free' called on pointer returned from a mismatched allocation function [-Werror=mismatched-dealloc]`. It passes today, and it passes under the new check because both `free` and the option follow `error:`. An output consisting only of a syntax error fails today because the option's name is absent, and it fails afterwards because its `error:` line lacks the option. The closing remark that all warnings are treated as errors does not contain `error:` with the colon, so it is skipped.

An output without any error line must not count as success just because the loop finds nothing to object to. The helper remembers whether it has seen the wanted error and reports a failure if it has not. This also covers the case where `compile` returns `mkstemp failed`. Together with the per-line conditions, it makes the new check strictly stronger than the old search for the option's name, so it can take that search's place. The expectation that compilation fails stays beside it.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure says which of the three things went wrong: another kind of error, an error about another function, or no error at all. The test still appends the level and the full output. The comment on `Verdict` should also say that the error has to be about the snippet's culprit, since otherwise it would describe the weaker rule.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What GCC must do with a snippet: `misuse` has to fail with the mismatched-dealloc error, `clean`
-// has to compile without printing anything. The clang test ignores the verdict.
+// What GCC must do with a snippet: `misuse` has to fail with the mismatched-dealloc error about the
+// snippet's culprit and with no other error, `clean` has to compile without printing anything. The
+// clang test ignores the verdict.
 enum class Verdict { misuse, clean };
 
 // The same body is compiled as C and as C++, so it must be valid in both. The name becomes part of
@@ -24,6 +25,9 @@
     const char* name;
     Verdict verdict;
     const char* body;  // the body of a function returning void
+    // For a misuse, the function that wrongly receives the block. A body may make a second,
+    // correct call, and an error about that one would mean that the header pairs it wrongly.
+    const char* culprit = nullptr;
 };
 
 // Under -Wall -Wextra -Werror a clean body must raise no warning of another kind either, such as
@@ -31,22 +35,26 @@
 const Snippet snippets[] = {
     // Blocks of the untracked pair stay with it.
     {"RawBlockToDbgFree", Verdict::misuse,
-     "void* p = dbgRawMalloc(16, \"t:1\", 3); dbgFree(p);"},
+     "void* p = dbgRawMalloc(16, \"t:1\", 3); dbgFree(p);", "dbgFree"},
     {"RawBlockToLibcFree", Verdict::misuse,
-     "void* p = dbgRawMalloc(16, \"t:1\", 3); free(p);"},
+     "void* p = dbgRawMalloc(16, \"t:1\", 3); free(p);", "free"},
     {"RawBlockToDbgRealloc", Verdict::misuse,
-     "void* p = dbgRawMalloc(16, \"t:1\", 3); void* q = dbgRealloc(p, 64, \"t:2\", 3); dbgFree(q);"},
+     "void* p = dbgRawMalloc(16, \"t:1\", 3); void* q = dbgRealloc(p, 64, \"t:2\", 3); dbgFree(q);",
+     "dbgRealloc"},
     // Tracked blocks never reach libc or the raw release.
-    {"MallocToLibcFree", Verdict::misuse, "void* p = dbgMalloc(16, \"t:1\", 3); free(p);"},
-    {"CallocToLibcFree", Verdict::misuse, "void* p = dbgCalloc(4, 4, \"t:1\", 3); free(p);"},
+    {"MallocToLibcFree", Verdict::misuse, "void* p = dbgMalloc(16, \"t:1\", 3); free(p);", "free"},
+    {"CallocToLibcFree", Verdict::misuse, "void* p = dbgCalloc(4, 4, \"t:1\", 3); free(p);", "free"},
     {"ReallocResultToLibcFree", Verdict::misuse,
-     "void* p = dbgRealloc(NULL, 16, \"t:1\", 3); free(p);"},
-    {"StrdupToLibcFree", Verdict::misuse, "char* s = dbgStrdup(\"x\", \"t:1\", 3); free(s);"},
-    {"StrndupToLibcFree", Verdict::misuse, "char* s = dbgStrndup(\"xyz\", 2, \"t:1\", 3); free(s);"},
+     "void* p = dbgRealloc(NULL, 16, \"t:1\", 3); free(p);", "free"},
+    {"StrdupToLibcFree", Verdict::misuse, "char* s = dbgStrdup(\"x\", \"t:1\", 3); free(s);", "free"},
+    {"StrndupToLibcFree", Verdict::misuse,
+     "char* s = dbgStrndup(\"xyz\", 2, \"t:1\", 3); free(s);", "free"},
     {"MallocToLibcRealloc", Verdict::misuse,
-     "void* p = dbgMalloc(16, \"t:1\", 3); void* q = realloc(p, 64); free(q);"},
-    {"MallocToDbgRawFree", Verdict::misuse, "void* p = dbgMalloc(16, \"t:1\", 3); dbgRawFree(p);"},
-    {"StrdupToDbgRawFree", Verdict::misuse, "char* s = dbgStrdup(\"x\", \"t:1\", 3); dbgRawFree(s);"},
+     "void* p = dbgMalloc(16, \"t:1\", 3); void* q = realloc(p, 64); free(q);", "realloc"},
+    {"MallocToDbgRawFree", Verdict::misuse,
+     "void* p = dbgMalloc(16, \"t:1\", 3); dbgRawFree(p);", "dbgRawFree"},
+    {"StrdupToDbgRawFree", Verdict::misuse,
+     "char* s = dbgStrdup(\"x\", \"t:1\", 3); dbgRawFree(s);", "dbgRawFree"},
     // Correct use, and what is harmless in fact.
     {"TrackedBlocksToDbgFree", Verdict::clean,
      "void* a = dbgMalloc(16, \"t:1\", 3); void* b = dbgCalloc(4, 4, \"t:2\", 3);"
@@ -116,14 +124,37 @@
     close(fd);
     int status = -1;
     // With -c nothing is linked, so the dbg functions need no definitions here. The redirection
-    // puts the compiler's messages into the returned output.
-    const std::string command = quoted(compiler) + " -x " + (is_c ? "c -std=c11" : "c++ -std=c++17") +
+    // puts the compiler's messages into the returned output. LC_ALL=C keeps them untranslated, since
+    // blamesOnly looks for the word "error:".
+    const std::string command = "LC_ALL=C " + quoted(compiler) + " -x " +
+                                (is_c ? "c -std=c11" : "c++ -std=c++17") +
                                 " -Wall -Wextra -Werror " + options + " -I" + quoted(VORLAP_INCLUDE_DIR) +
                                 " -c -o /dev/null " + quoted(path) + " 2>&1";
     const std::string output = vorlap_test::runCommand(command, &status);
     unlink(path);
     *succeeded = written && status == 0;
     return output;
+}
+
+// Whether GCC's output holds at least one error and every error in it is the mismatched-dealloc
+// error about `function`. Only the line with "error:" counts: the lines below it quote the snippet,
+// and with it every function that the snippet calls.
+::testing::AssertionResult blamesOnly(const std::string& output, const std::string& function) {
+    bool blamed = false;
+    for (const std::string& line : vorlap_test::splitLines(output)) {
+        // What stands before the message is the location, with the random name of the source file.
+        const size_t message = line.find("error:");
+        if (message == std::string::npos) continue;
+        if (line.find("-Werror=mismatched-dealloc", message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "an error of another kind: " << line;
+        }
+        if (line.find(function, message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "an error not about " << function << ": " << line;
+        }
+        blamed = true;
+    }
+    if (!blamed) return ::testing::AssertionFailure() << "no error about " << function;
+    return ::testing::AssertionSuccess();
 }
 
 class HeaderDiagnostics : public ::testing::TestWithParam<Case> {};
@@ -136,10 +167,12 @@
         bool succeeded = false;
         const std::string output = compile(gcc, level, GetParam(), &succeeded);
         if (GetParam().snippet->verdict == Verdict::misuse) {
-            // Failure alone proves little, since a syntax error fails too; the option's name in
-            // the output shows that the intended diagnostic caused it.
+            const char* culprit = GetParam().snippet->culprit;
+            ASSERT_NE(culprit, nullptr) << "a misuse snippet must name its culprit";
+            // Failure alone proves little, since a syntax error fails too; the errors themselves
+            // show whether the intended call, and nothing else, caused it.
             EXPECT_FALSE(succeeded) << level;
-            EXPECT_NE(output.find("-Werror=mismatched-dealloc"), std::string::npos) << level << "\n" << output;
+            EXPECT_TRUE(blamesOnly(output, culprit)) << level << "\n" << output;
         } else {
             EXPECT_TRUE(succeeded) << level << "\n" << output;
             // Success still allows output that is not an error, so silence is checked separately.
